The UI-thread tests check counted signals, but not the item queue delivered on top of them, CRSendToUiThreadT. A lost, reordered or re-entrant item would go unnoticed there. Cover items pushed from another thread, an item pushed by the handler while it runs a nested loop, and a queue destroyed with items still pending, so that its delivery order and its teardown are pinned down.

The comment at the top of these tests describes CRSendToUiThread as counted signals whose pending counts merge into one OnSignal call, and it does not mention CRSendToUiThreadT. The last signal test destroys a signal object with a wake-up queued, runs the loop and expects PostedCount() to be 0. That pins the signal layer, but it says nothing about data. CRSendToUiThreadT adds exactly that: Push stores an item and signals, and the handler side swaps out the whole queue and passes the items on one by one. A mistake in that step could lose or reorder items while the count checks still pass.

The first case pushes 0 to 99 from a producer thread and joins it before the loop runs. The handler receives 0 first, pushes 100 and runs the loop for 20ms before it returns. This is the hardest moment for the queue, because 1 to 99 have already been taken out but not yet handled, while 100 sits in the live queue with its own signal. If the handler could be entered again there, 100 would arrive directly after 0, so got[1] would be 100 and maxDepth would be 2. With correct behaviour got holds 0 to 100 in sequence and maxDepth stays 1. Choosing 100 as the late value lets one loop check both the order of the producer's items and the place of the late one. Today neither outcome is checked, since no queue is created.

The second case pushes 1 and 2, destroys the queue and then runs the loop for 10ms. The handler must not have run, so got stays 0, and PostedCount() must return to 0, as the neighbouring test already expects for a bare signal object. The handler captures only got, which outlives the queue, so a wrongly delivered item shows up as a failed count in the test itself. The handler belongs to the queue, though, so a real lifetime bug could also crash, and that would be a failure just as clear.

I considered giving the existing signal counter a payload instead, but that would only test a queue written for the tests. Using CRSendToUiThreadT<int> directly exercises the class that the program offers, and int items are enough because only order and count matter. I also leave out an exact number of handler batches. The coalescing limit is the real promise, so the first case checks that MaxPostedCount() is at most 2 once the producer is done, and it does not depend on how the signals happen to merge.

The handler refers to the queue it belongs to, which is safe because it only runs once the loop does, after construction is finished. The vector and the depth counters need no atomics, because the handler and the RunUntil predicate both run on the test's own thread. The opening comment should also mention the queue, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the UI-thread side of messaging on the asio UI loop. Receivers from InitializeUiThread
  * share the loop, and sends from any thread coalesce into at most two queued wake-ups while
  * keeping each sender's order. CRSendToUiThread adds counted signals, whose pending counts merge
- * into one OnSignal call. The fixture makes a fresh loop for each test and releases the thread's
+ * into one OnSignal call. CRSendToUiThreadT queues items on top of those signals and hands them to
+ * its handler in push order. The fixture makes a fresh loop for each test and releases the thread's
  * bridge state in TearDown.
  */
 #include <gtest/gtest.h>
@@ -164,3 +165,37 @@
     loop->RunFor(10ms);  // must not touch the destroyed object
     EXPECT_EQ(loop->PostedCount(), 0u);
 }
+
+TEST_F(UiThread, QueuedItemsArriveInOrderAndOnePushedByTheHandlerComesLast) {
+    std::vector<int> got;
+    int depth = 0, maxDepth = 0;
+    CRSendToUiThreadT<int> queue([&](int& v) {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        got.push_back(v);
+        if (v == 0) {
+            queue.Push(100);      // arrives while 1 to 99 are still being handed over
+            loop->RunFor(20ms);   // a nested loop must not deliver it early
+        }
+        --depth;
+    });
+    std::thread producer([&queue] {
+        for (int i = 0; i < 100; ++i) queue.Push(i);
+    });
+    producer.join();
+    EXPECT_LE(loop->MaxPostedCount(), 2u);
+    ASSERT_TRUE(loop->RunUntil([&] { return got.size() == 101; }, 5s));
+    for (int i = 0; i <= 100; ++i) ASSERT_EQ(got[i], i);
+    EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(UiThread, AQueueDestroyedWithItemsPendingHandsOverNone) {
+    int got = 0;
+    auto queue = std::make_unique<CRSendToUiThreadT<int>>([&got](int&) { ++got; });
+    queue->Push(1);
+    queue->Push(2);
+    queue.reset();
+    loop->RunFor(10ms);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(loop->PostedCount(), 0u);
+}
